The quoted text from `Printable` looks like a C++ string literal, but it does not always read back as the same bytes. A character right after a `\x` or `\0` escape can be taken as one more digit of that escape, so copying a failing case's printout into a new test gives different text or does not compile. Printouts should be usable as literals, still on one line. Where such a character follows, the text may appear as adjacent quoted pieces. All other texts, the escapes themselves and the generated test names must stay as they are.

`Printable` escapes each byte on its own. A quote, a backslash, tab, CR, LF and NUL get their short escapes, bytes from 0x20 up to but not including 0x7F are copied, and any other byte becomes `\x` plus two digits from `Hex`. Nothing in the loop looks at which escape came before the current character, and that is the cause of the problem.

In C++, a `\x` escape has no fixed length: it takes every hex digit that follows. An octal escape takes up to three digits from 0 to 7, and `\0` is an octal escape. The two digits from `Hex` are therefore a convention of this function that a compiler does not share. The header describes the output as escaped as in C, so a reader has good reason to paste it into a test.

Three inputs show the effect. The byte 0x01 followed by the character `2` prints today as `"\x012"`, which a compiler reads as the single byte 0x12, with no complaint. NUL followed by `7` prints as `"\07"`, which is the single byte 7. With a high byte the result is at least noisy: 0xE7 followed by `a` prints as `"\xE7a"`, a value too large for a `char`.

The language already has a remedy. Escapes are converted before adjacent string literals are joined, so closing the quotes and opening them again ends an escape without adding a byte. The three inputs then print as `"\x01" "2"`, `"\0" "7"` and `"\xE7" "a"`. Three-digit octal escapes would also have a firm end, but they would change the printout of every high byte, including the `\xE7` form that the header gives as its example. Splitting touches just the texts that are misread today.

The loop needs to remember one thing: whether the last thing written was an octal escape, a hex escape or neither. I keep that in a small enum, and a helper decides whether the current character would extend the escape. The two kinds need separate rules, because `8` ends an octal escape but continues a hex one. So NUL followed by `8` keeps printing as `"\08"`, which is already correct, while 0xE7 followed by `8` is split. The state is reset for each character before the `switch`, so a split happens at most once per escape: NUL followed by `00` gives `"\0" "00"`.

The check looks at the raw character, and that is safe for characters that are themselves escaped. No hex or octal digit is ever escaped by this function, so two high bytes in a row still print as `"\xE7\xE3"` in one piece. The separator cannot be confused with the text's own content either, because a quote inside the text always appears as `\"`. The escapes `\t`, `\r`, `\n`, `\"` and `\\` take no digits, so they leave the state at neither.

Callers use `Printable` for the printouts of parameters and for failure messages, and `PrintableVariant` passes its text values through it, so those printouts change for the affected texts too. As the header notes, printouts can end up in CTest's test names, so a filter that quotes such a printout would need the new form. The GoogleTest names come from `NamePart` and `TestNameOf`, which this does not touch. The signature of `Printable` stays the same. While I am in the `default` branch, I also correct its comment, which leaves out the control bytes that take the same hex path.

A test should pin down the three split examples, with lower-case and upper-case hex digits after a `\x` escape. It should also pin the boundaries that must not split: NUL followed by `8`, 0xE7 followed by `g`, two high bytes in a row, and a tab followed by `1`. Comparing each expected printout, used as a literal with its length, against the input bytes would check the actual promise. The header's own example, `"a\tb\xE7"`, belongs there as an unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into parts of GoogleTest names and into quoted one-line printouts. NamePart
  * spells characters out through kSpelledOut, and both NamePart and Printable fall back to Hex for
- * other bytes.
+ * other bytes. What Printable returns, used as a C++ string literal, stands for the same bytes
+ * again.
  */
 #include "support/ParamNames.h"
 
@@ -28,6 +29,24 @@
     // "E7", never as a sign-extended value.
     std::snprintf(digits, sizeof digits, "%02X", Byte);
     return digits;
+}
+
+// The numeric escape that a printout ends in, if any. A compiler goes on reading digits after
+// it: up to three octal ones in all after "\0", any number of hex ones after "\x".
+enum class EOpenEscape { None, Octal, Hex };
+
+// Whether c, written right after that escape, would be read as one more digit of it.
+bool ExtendsEscape(EOpenEscape Escape, char c)
+{
+    switch (Escape) {
+    case EOpenEscape::Octal:
+        return c >= '0' && c <= '7';
+    case EOpenEscape::Hex:
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    case EOpenEscape::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,22 +86,33 @@
 std::string Printable(std::string_view Text)
 {
     std::string out = "\"";
+    EOpenEscape open = EOpenEscape::None;
     for (const char c : Text) {
         const unsigned char byte = static_cast<unsigned char>(c);
+        // Adjacent literals are joined only after their escapes are read, so closing and
+        // reopening the quotes ends the escape: 0xE7 and 'a' give "\xE7" "a".
+        if (ExtendsEscape(open, c))
+            out += "\" \"";
+        open = EOpenEscape::None;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
+        case '\0':
+            out += "\\0";
+            open = EOpenEscape::Octal;
+            break;
         default:
             // Here only bytes without a named escape arrive: space through '~' stay as they are,
-            // and 0x7F and all high bytes become \x with two hex digits.
-            if (byte >= 0x20 && byte < 0x7F)
+            // and the other control bytes, 0x7F and all high bytes become \x with two hex digits.
+            if (byte >= 0x20 && byte < 0x7F) {
                 out += c;
-            else
+            } else {
                 out += "\\x" + Hex(byte);
+                open = EOpenEscape::Hex;
+            }
         }
     }
     return out + '"';
